The receipt tests that read the barcode and the QR code back with the command line scanners spend their time waiting. Each paper and each receipt number is rendered, scanned and, in the thermal printer test, converted to text before work on the next one starts, although the cases do not depend on one another. Please make these tests finish sooner on a machine with several cores. Every case must still be checked with the same resolution, expected codes and text, against its own rendered page, and a failure must still show which case it belongs to.

The cost of these tests lies in the external tools. `runTool` starts one `QProcess`, blocks in `waitForFinished(60000)` and returns what the tool wrote to standard output. `decodedCodes` calls it twice, once for pdftoppm to render a page as a PNG and once for zbarimg to read that image. Rasterising a page at 300 dpi and compressing it as PNG is probably much slower than laying out a short receipt, so this is the hot path worth attention.

The callers multiply that cost. `ScannersReadBothCodes` goes through three papers, which makes six tool runs in a row. `Code128SetsAndRefusals` has four numbers with a barcode and one number that the barcode refuses, so it makes ten. The thermal printer test runs pdftoppm, zbarimg and pdftotext for every number on both rolls, again one process at a time. While one of these processes works, the test itself is idle and the other cores have nothing to do for it.

The cases are independent in what they check, but not in the files they use. All papers in `ScannersReadBothCodes` write to codes.pdf, and every call of `decodedCodes` renders to the same page.png in the temporary folder. Simply starting the processes together would let them overwrite each other's input and output. Separate file names are therefore a precondition for running the tools side by side.

The shared image also has a weakness of its own. `runTool` does not look at the exit code, so a pdftoppm run that ends with an error and writes no image still counts as a result. zbarimg would then read the page.png left by the previous case. In `ScannersReadBothCodes` all three papers expect the same two codes, so such a stale image would pass. Once each PDF has its own image name, a failed rendering leaves nothing to scan and the comparison fails.

I want one function that takes a list of argument lists, starts a process for each and then collects the outputs in the same order. I call it `runToolForEach`. `runTool` becomes the case of a single argument list, so the handling of a missing program, the wait and the reading of the output exist once. Its signature and its result stay as they are for the tests that run a single tool.

Inside a case the order still matters, because zbarimg needs the finished PNG. `decodedCodes` therefore works in two waves: all renderings run together, and the scans start together after the last rendering has been collected. Starting each scan as soon as its own image is ready would save a little more, but it needs signals and an event loop or a thread per case. That is a lot of machinery for a test helper, and two waves already remove most of the waiting.

Another possibility is to hand all images to one zbarimg process. The output that `decodedCodes` splits is a plain list of codes without the image they came from, so a code missing on one paper could not be assigned to that paper. In `ScannersReadBothCodes` the lines would even be identical for all papers. One process per image keeps each comparison tied to its case.

Lowering the resolution or decoding fewer cases would also be faster, but both would weaken the checks. The 203 dpi value is the purpose of the thermal test, because bars that are too thin for that grid must fail there. So `decodedCodes` keeps its default of 300 dpi and the thermal test keeps passing 203. The PNG format and the options of each tool stay the same as well.

`QProcess` needs some care here. It cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`. `waitForFinished` returns false for a process that is already known to have finished, which would matter if an event loop ran between the starts and the waits. None does: the function goes straight from the starting loop to the waiting loop, so each object learns of its end in its own wait. A tool that fills its output pipe early pauses until its turn comes, and then its output is read.

The limit of 60 seconds changes its meaning slightly. It still applies to each wait, but a later process has already been running while the earlier ones were awaited, so it may get more than 60 seconds in total. It never gets less, which is the safe direction when several renderings share the processor. A run that exceeds its wait leaves an empty optional at its own index, and the remaining runs are still collected.

Take `ScannersReadBothCodes` with its three papers. At present the A4 case begins only after four tool runs for the two rolls, and it replaces their codes.pdf and page.png. With the new form there are three PDFs whose names carry `int(paper)`, three pdftoppm processes at once and then three zbarimg processes at once. The expected list for A4 is unchanged: `CODE-128:INV-0042` followed by the QR code with the invoice address. The failure message still prints `int` of the paper.

In `Code128SetsAndRefusals` the number "00" is the fourth entry, so it is written to c3.pdf and rendered to c3.pdf-page.png. Its list is still `CODE-128:00` and `QR-Code:00`. The number with the accented letter joins the same batch as the last path, and `codes.back()` must still hold the QR code alone. The ten runs in sequence become two waves of five processes.

The thermal test needs the most bookkeeping, because its label, number and path have to survive until the results arrive. I keep them in parallel lists that are filled in the same loop, so one index addresses all of them. The label serves `SCOPED_TRACE` while the PDF is written and again while it is checked, so a failure in either phase names the number and the paper. pdftotext becomes a third wave, and the search for the unbroken number stays as it is.

I do not cap the number of processes, since each batch is a short, fixed list written in the test. If a batch ever grew long, a cap would become sensible. No separate test for the helper seems necessary: the comparisons pin down its order, because a result at the wrong index in the number tests would put another receipt's number next to the expected one. The loops run over the inputs, not the results, so an empty result could not make them pass unnoticed.

@@ -86,19 +86,33 @@
     return ReceiptMapper::fromSale(sale, context, {}, variations);
 }
 
-// Runs a tool of poppler-utils or zbar-tools; nothing when it is not installed.
-std::optional<QString> runTool(const QString &program, const QStringList &arguments)
-{
-    // An empty result covers a missing program as well as one that does not end within 60 seconds.
+// Runs a tool of poppler-utils or zbar-tools once for each list of arguments, all runs at the same
+// time. The outputs stand in the order of the lists; they are empty when it is not installed.
+std::vector<std::optional<QString>> runToolForEach(const QString &program, const std::vector<QStringList> &argumentLists)
+{
+    // An empty result covers a missing program as well as a run that has not ended after a wait of
+    // 60 seconds. The runs are awaited in turn, so a later one may have had more time than that.
     // The exit code is not looked at, so a tool that fails gives whatever it wrote to standard
     // output.
+    std::vector<std::optional<QString>> outputs(argumentLists.size());
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return std::nullopt;
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return outputs;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, arguments);
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->waitForFinished(60000))
+            outputs[i] = QString::fromUtf8(processes[i]->readAllStandardOutput());
+    }
+    return outputs;
+}
+
+// The same for a single run; nothing when the tool is not installed.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+{
+    return runToolForEach(program, std::vector<QStringList>{arguments}).front();
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -333,25 +347,38 @@
     EXPECT_EQ(families.size(), 1) << fonts->toStdString();
 }
 
-// The codes zbarimg reads from the PDF's page rendered at `dpi`, sorted.
-QStringList decodedCodes(const QString &pdfPath, const QString &dir, int dpi = 300)
-{
-    // pdftoppm adds .png to this prefix. With -singlefile it renders one page and adds no page
-    // number, so the file name is known in advance.
-    const QString prefix = dir + QStringLiteral("/page");
-    // A missing tool comes back as a text in the list and not as a skip, so a comparison fails
-    // with the reason in view. The tests look for the tools before they call this.
-    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdfPath, prefix}))
-        return {QStringLiteral("no pdftoppm")};
-    const auto decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")});
-    if (!decoded)
-        return {QStringLiteral("no zbarimg")};
-    QStringList lines = decoded->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted because the order in which the codes are found is not part of the check; CODE-128
-    // then stands before QR-Code.
-    lines.sort();
-    return lines;
+// The codes zbarimg reads from each PDF's page rendered at `dpi`, sorted: one list per PDF, in the
+// order of the paths. The PDFs are rendered together and then scanned together.
+std::vector<QStringList> decodedCodes(const QStringList &pdfPaths, int dpi = 300)
+{
+    std::vector<QStringList> renderings, scans;
+    for (const QString &pdfPath : pdfPaths) {
+        // pdftoppm adds .png to this prefix. With -singlefile it renders one page and adds no page
+        // number, so the file name is known in advance. Each PDF has an image of its own.
+        const QString prefix = pdfPath + QStringLiteral("-page");
+        renderings.push_back({QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdfPath, prefix});
+        scans.push_back({QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+    }
+    const auto rendered = runToolForEach(QStringLiteral("pdftoppm"), renderings);
+    const auto decoded = runToolForEach(QStringLiteral("zbarimg"), scans);
+    std::vector<QStringList> codes;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // A missing tool comes back as a text in the list and not as a skip, so a comparison fails
+        // with the reason in view. The tests look for the tools before they call this.
+        QStringList lines;
+        if (!rendered[i])
+            lines << QStringLiteral("no pdftoppm");
+        else if (!decoded[i])
+            lines << QStringLiteral("no zbarimg");
+        else
+            lines = decoded[i]->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted because the order in which the codes are found is not part of the check; CODE-128
+        // then stands before QR-Code.
+        lines.sort();
+        codes.push_back(lines);
+    }
+    return codes;
 }
 
 TEST_F(ReceiptDocumentTest, ScannersReadBothCodes)
@@ -359,15 +386,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
-    for (const ReceiptPaper paper : {ReceiptPaper::roll58, ReceiptPaper::roll80, ReceiptPaper::a4}) {
-        // The same file name serves all three papers; each pass replaces the file before it is
-        // read.
-        const QString path = write(ReceiptPageCreator::build(documentSale(2), std::nullopt, paper).toPdf(),
-                                   QStringLiteral("codes.pdf"));
-        EXPECT_THAT(decodedCodes(path, dir_.path()),
+    const ReceiptPaper papers[] = {ReceiptPaper::roll58, ReceiptPaper::roll80, ReceiptPaper::a4};
+    QStringList paths;
+    // Each paper has its own file, as all of them are read at the same time.
+    for (const ReceiptPaper paper : papers)
+        paths << write(ReceiptPageCreator::build(documentSale(2), std::nullopt, paper).toPdf(),
+                       QStringLiteral("codes%1.pdf").arg(int(paper)));
+    const auto codes = decodedCodes(paths);
+    for (std::size_t i = 0; i < std::size(papers); ++i) {
+        EXPECT_THAT(codes[i],
                     ::testing::ElementsAre(QStringLiteral("CODE-128:INV-0042"),
                                            QStringLiteral("QR-Code:https://shop.example.com/invoice/abc123")))
-            << int(paper);
+            << int(papers[i]);
     }
 }
 
@@ -381,24 +411,28 @@
     // Code 128 can pack digits in pairs, so these numbers force a switch or an odd digit: five
     // digits alone, letters with four digits and then a single one, seven digits between small
     // letters, and one pair of zeros that must not be read as a number.
-    for (const QString &number : {QStringLiteral("12345"), QStringLiteral("RN-INV-0042#2"),
-                                  QStringLiteral("ab1234567cd"), QStringLiteral("00")}) {
+    const QStringList numbers{QStringLiteral("12345"), QStringLiteral("RN-INV-0042#2"),
+                              QStringLiteral("ab1234567cd"), QStringLiteral("00")};
+    QStringList paths;
+    for (const QString &number : numbers) {
         ReceiptModel model = documentSale(1, number);
         // Without an address the QR code carries the receipt number, so both codes must give the
         // same text.
         model.invoiceUrl.clear();
-        const QString path =
-            write(ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80).toPdf(), QStringLiteral("c.pdf"));
-        EXPECT_THAT(decodedCodes(path, dir_.path()),
-                    ::testing::ElementsAre(QStringLiteral("CODE-128:") + number, QStringLiteral("QR-Code:") + number));
+        paths << write(ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80).toPdf(),
+                       QStringLiteral("c%1.pdf").arg(paths.size()));
     }
     // The accented letter is outside ASCII, so the barcode is left out while the receipt is still
     // built.
     ReceiptModel model = documentSale(1, QStringLiteral("INV-\u00E9"));
     model.invoiceUrl.clear();
-    const QString path =
-        write(ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80).toPdf(), QStringLiteral("r.pdf"));
-    EXPECT_THAT(decodedCodes(path, dir_.path()), ::testing::ElementsAre(QStringLiteral("QR-Code:INV-\u00E9")));
+    paths << write(ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80).toPdf(),
+                   QStringLiteral("r.pdf"));
+    const auto codes = decodedCodes(paths);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_THAT(codes[i], ::testing::ElementsAre(QStringLiteral("CODE-128:") + numbers[i],
+                                                     QStringLiteral("QR-Code:") + numbers[i]));
+    EXPECT_THAT(codes.back(), ::testing::ElementsAre(QStringLiteral("QR-Code:INV-\u00E9")));
 }
 
 // A thermal roll printer prints at 203 dpi: the longest number of each kind (an invoice scheme
@@ -419,26 +453,37 @@
         {ReceiptKind::refund, QStringLiteral("RN-82CF-1#hp3r9f76r4")},
         {ReceiptKind::quotation, QStringLiteral("82CF-2147483647")},
     };
+    // One entry per receipt in each list; the tools then read all receipts at the same time.
+    QStringList labels, printed, paths;
+    std::vector<QStringList> textArguments;
     for (const auto &[kind, number] : numbers) {
         for (const ReceiptPaper paper : {ReceiptPaper::roll58, ReceiptPaper::roll80}) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(number).arg(int(paper)).toStdString());
+            labels << QStringLiteral("%1 on %2").arg(number).arg(int(paper));
+            SCOPED_TRACE(labels.back().toStdString());
             ReceiptModel model = documentSale(2, number);
             // Just the kind is changed after the mapping; the lines and amounts stay those of a
             // sale, as they do not affect the codes.
             model.kind = kind;
             model.invoiceUrl.clear();
-            const QString path =
-                write(ReceiptPageCreator::build(model, std::nullopt, paper).toPdf(), QStringLiteral("thermal.pdf"));
-            // At 203 dpi a 58 mm roll is about 464 dots wide. Bars that are too thin for this grid
-            // would merge and not decode, even if they read well at 300 dpi.
-            EXPECT_EQ(decodedCodes(path, dir_.path(), 203),
-                      QStringList({QStringLiteral("CODE-128:") + number, QStringLiteral("QR-Code:") + number}));
-            const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-            ASSERT_TRUE(text);
-            // The text is searched as the tool gives it: a number broken over two lines would have
-            // a line end inside and not be found.
-            EXPECT_TRUE(text->contains(number)) << text->toStdString();
+            const QString path = write(ReceiptPageCreator::build(model, std::nullopt, paper).toPdf(),
+                                       QStringLiteral("thermal%1.pdf").arg(paths.size()));
+            textArguments.push_back({QStringLiteral("-layout"), path, QStringLiteral("-")});
+            paths << path;
+            printed << number;
         }
+    }
+    // At 203 dpi a 58 mm roll is about 464 dots wide. Bars that are too thin for this grid would
+    // merge and not decode, even if they read well at 300 dpi.
+    const auto codes = decodedCodes(paths, 203);
+    const auto texts = runToolForEach(QStringLiteral("pdftotext"), textArguments);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_EQ(codes[i],
+                  QStringList({QStringLiteral("CODE-128:") + printed[i], QStringLiteral("QR-Code:") + printed[i]}));
+        ASSERT_TRUE(texts[i]);
+        // The text is searched as the tool gives it: a number broken over two lines would have a
+        // line end inside and not be found.
+        EXPECT_TRUE(texts[i]->contains(printed[i])) << texts[i]->toStdString();
     }
 }
 
